The old-layout reader repeats its small parsing rules wherever it needs them. The check for a missing closing bracket stands in both the band and the column branch. The integer warning is written out for Index, Width, GroupIndex and ColIndex, and three keys compare with "1" on their own. One grid warning also bypasses the reader's usual warning path. A change to any of these rules has to be made in several places, and the copies can drift apart. Each rule should be stated once, while stored layouts load as before, with the same warning texts.

The reader turns stored text into calls on the grid, and most of its branches do the same few things: cut a name out of a section header, read an integer, or read a flag. Each branch spells these steps out for itself. Nothing is wrong with the results today. The weakness is that the rules have no single home, so a correction to one copy can easily miss the others.

The header parsing is the clearest case. The band branch and the column branch both take `line.mid` after their prefix, search for `]`, and call `Stop` when the index is negative. The two messages differ only in the noun: "Band-Nummer" in one and "Spalte" in the other, between the same opening words and the same ending about the missing bracket. After that, both branches use `rest.left(close)`. I want one member function that takes the line, the prefix and the noun, and hands back the text before the bracket.

The integer keys follow a similar pattern. Index, Width, GroupIndex and ColIndex each call `toInt` and, on failure, warn with "kein IntegerWert fuer ", a noun, " : " and the value. Only the noun changes, plus what happens with a good number. I move the attempt and the warning into `ReadInt`, which answers whether `n` is usable. Each branch then shows only its own part: the clamp for Index, the plain width for Width, and the `n >= 0` condition for GroupIndex. ColIndex ignores the answer, because that key is only checked and its number is not applied.

I do not put the warning into `toInt` itself. The band number also goes through `toInt`, but its failure has a different text and must end the read through `Stop`, whereas a bad column value only warns and lets the read continue. If `toInt` produced messages, it would need to know about both policies. Keeping it silent and placing `ReadInt` on top leaves that difference visible in the band branch.

For the header function I choose a bool answer with an output parameter, which matches the shape of `toInt`. Returning just the string and treating an empty one as failure would be shorter, but it would merge two different cases. A header whose bracket follows the prefix directly has an index of 0 and an empty name, and that is not a missing bracket. In the band branch the empty text then fails in `toInt` with the "kein Integer" message, and in the column branch it goes on to `FindColumnByFieldName`. Both outcomes must stay as they are.

The flag rule is small, but it stands in three places: ShowGroupPanel, FitColumnsInGrid and Visible. The comparison is exact, so "true" counts as off, and so does " 1" with a leading blank. That is stricter than `toInt`, which trims its text. Someone tidying a single copy could easily add trimming there and make the keys disagree. A named `isOn` with a comment about the exact match makes the rule deliberate. ShowGroupPanel still stores 1 or 0 in `showGroupPanel_`, since that member is an int.

The unknown-keyword warning in `GridKey` calls `LogInternalWarning` directly with `kPrefix`, `&grid_` and `grid_.Datasource()`. `Warn` passes exactly those arguments around its text, so calling `Warn` with the keyword message gives the same line and the same components. This leaves `GridKey` with no special route of its own.

Take a column key `Width=12a`. At present `toInt` sets `n` to 0 and answers false, the branch warns "kein IntegerWert fuer Spaltenbreite : 12a", and `SetWidth` is not called. With `ReadInt` the noun "Spaltenbreite" is joined between the same two pieces of text, the warning is identical, and the false answer again skips `SetWidth`. With `Width= 12 ` both forms call `SetWidth(12)`. For `GroupIndex=-1` the integer is valid, so there is no warning, and the `n >= 0` condition still keeps `SetGroupIndex` from running.

Now take the header `[\s17_Layout\Band\Band0]`. At present `rest` is "0]", `close` is 1, and the band is 0. Afterwards the extracted number is "0" and the band is 0 again. Without the bracket, `close` is -1, the read stops with "Fehler beim Ermitteln der Band-Nummer, schliessende Klammer fehlt", and the early return happens before `state_` becomes 2, in both forms. The comment in that branch mentions `rest` and `close`, which no longer exist there, so it has to describe the extracted number instead.

A test should pin the complete warning texts for both missing-bracket cases and for the four integer keys, because those strings are now assembled from pieces. It should also cover a flag value other than "1" and a negative GroupIndex. `LoadOldLayout` is already called from the grid's layout code and from a form test, and its signature does not change, so those callers need no adjustment.

@@ -39,6 +39,9 @@
   return ok && !text.trimmed().isEmpty();
 }
 
+// A flag is on only with exactly "1"; any other text, " 1" and "true" included, is off.
+bool isOn(const QString &value) { return value == QLatin1String("1"); }
+
 // One pass over the lines; each message of the step goes out as a warning.
 class OldLayoutReader {
  public:
@@ -57,9 +60,27 @@
 
  private:
   void Warn(const QString &text) { LogInternalWarning(kPrefix + text, &grid_, grid_.Datasource()); }
+  // Reads value as toInt does. Text that is no integer gives a warning that names what, and false.
+  bool ReadInt(const QString &value, const QString &what, int &n) {
+    if (toInt(value, n)) return true;
+    Warn(QStringLiteral("kein IntegerWert fuer ") + what + QStringLiteral(" : ") + value);
+    return false;
+  }
   void Stop(const QString &text) {
     Warn(text);
     stopped_ = true;
+  }
+  // Gives the header's text between prefix and the closing bracket, which may be empty. A missing
+  // bracket ends the whole read with a warning that names what, and answers false.
+  bool UpToBracket(const QString &line, const QString &prefix, const QString &what, QString &text) {
+    const QString rest = line.mid(prefix.size());
+    const int close = int(rest.indexOf(QLatin1Char(']')));
+    if (close < 0) {
+      Stop(QStringLiteral("Fehler beim Ermitteln der ") + what + QStringLiteral(", schliessende Klammer fehlt"));
+      return false;
+    }
+    text = rest.left(close);
+    return true;
   }
 
   // Only lines that are not headers are split. The text before the first '=' is the key and the
@@ -94,20 +115,17 @@
     if (line.startsWith(kGridSection)) {
       state_ = 1;
     } else if (line.startsWith(kBandSection)) {
-      // For example, "[\s17_Layout\Band\Band0]" leaves rest "0]", close 1 and band 0. A missing
+      // For example, "[\s17_Layout\Band\Band0]" gives number "0" and band 0. A missing
       // bracket or a non-integer number ends the whole read.
-      const QString rest = line.mid(kBandSection.size());
-      const int close = int(rest.indexOf(QLatin1Char(']')));
+      QString number;
       int band = 0;
-      if (close < 0) return Stop(QStringLiteral("Fehler beim Ermitteln der Band-Nummer, schliessende Klammer fehlt"));
-      if (!toInt(rest.left(close), band)) return Stop(QStringLiteral("Fehler beim Ermitteln der Band-Nummer, kein Integer"));
+      if (!UpToBracket(line, kBandSection, QStringLiteral("Band-Nummer"), number)) return;
+      if (!toInt(number, band)) return Stop(QStringLiteral("Fehler beim Ermitteln der Band-Nummer, kein Integer"));
       if (band != 0) Warn(QStringLiteral("es werden keine Grids mit mehreren Baendern unterstuetzt"));
       state_ = 2;
     } else if (line.startsWith(kColumnSection)) {
-      const QString rest = line.mid(kColumnSection.size());
-      const int close = int(rest.indexOf(QLatin1Char(']')));
-      if (close < 0) return Stop(QStringLiteral("Fehler beim Ermitteln der Spalte, schliessende Klammer fehlt"));
-      const QString field = rest.left(close);
+      QString field;
+      if (!UpToBracket(line, kColumnSection, QStringLiteral("Spalte"), field)) return;
       column_ = grid_.FindColumnByFieldName(field, false);
       if (!column_) Warn(QStringLiteral("Die Spalte '") + field + QStringLiteral("' wurde nicht in der aktuellen Spaltenliste gefunden"));
       // State 3 is entered even when no column was found, so the section's keys are consumed
@@ -121,11 +139,11 @@
   void GridKey(const QString &key, const QString &value) {
     // Only the value "1" means shown; any other value hides the panel. Read applies the result at
     // the end.
-    if (key == QLatin1String("ShowGroupPanel")) showGroupPanel_ = value == QLatin1String("1") ? 1 : 0;
+    if (key == QLatin1String("ShowGroupPanel")) showGroupPanel_ = isOn(value) ? 1 : 0;
     else if (key == QLatin1String("FitColumnsInGrid"))
-      value == QLatin1String("1") ? options_.Include(nmqFitColumnsInGridActive) : options_.Exclude(nmqFitColumnsInGridActive);
+      isOn(value) ? options_.Include(nmqFitColumnsInGridActive) : options_.Exclude(nmqFitColumnsInGridActive);
     else if (!kIgnoredGridKeys.contains(key))
-      LogInternalWarning(kPrefix + QStringLiteral("unerwartetes Schluesselwort : ") + key, &grid_, grid_.Datasource());
+      Warn(QStringLiteral("unerwartetes Schluesselwort : ") + key);
   }
 
   // Index is clamped to the column range; for example, 9 with 5 columns gives 4. A negative
@@ -133,20 +151,18 @@
   void ColumnKey(const QString &key, const QString &value) {
     int n = 0;
     if (key == QLatin1String("Visible")) {
-      column_->SetVisible(value == QLatin1String("1"));
+      column_->SetVisible(isOn(value));
     } else if (key == QLatin1String("Index")) {
-      if (!toInt(value, n)) return Warn(QStringLiteral("kein IntegerWert fuer SpaltenIndex : ") + value);
-      column_->SetIndex(std::clamp(n, 0, grid_.ColumnCount() - 1));
+      if (ReadInt(value, QStringLiteral("SpaltenIndex"), n))
+        column_->SetIndex(std::clamp(n, 0, grid_.ColumnCount() - 1));
     } else if (key == QLatin1String("Width")) {
-      if (!toInt(value, n)) return Warn(QStringLiteral("kein IntegerWert fuer Spaltenbreite : ") + value);
-      column_->SetWidth(n);
+      if (ReadInt(value, QStringLiteral("Spaltenbreite"), n)) column_->SetWidth(n);
     } else if (key == QLatin1String("GroupIndex")) {
-      if (!toInt(value, n)) return Warn(QStringLiteral("kein IntegerWert fuer GruppenIndex : ") + value);
-      if (n >= 0) column_->SetGroupIndex(n);
+      if (ReadInt(value, QStringLiteral("GruppenIndex"), n) && n >= 0) column_->SetGroupIndex(n);
     } else if (key == QLatin1String("Caption")) {
       column_->SetCaption(value);
     } else if (key == QLatin1String("ColIndex")) {
-      if (!toInt(value, n)) Warn(QStringLiteral("kein IntegerWert fuer ColIndex : ") + value);
+      ReadInt(value, QStringLiteral("ColIndex"), n);
     }
   }
 
